The find dialog's column list relies on the same index offset in separate places, when it is filled, when the last column is restored and when the request is read. Simplify this so the three cannot drift apart. Users should see the same entries, selection and searches.

The constructor fills ColumnBox with "모든 열" followed by one entry per grid column from 1 up, so an entry's meaning exists only as its position. Two other statements have to know that convention. Restoring last.column adds one and checks the result against ColumnBox->count(), and request() subtracts one from currentIndex(). Each needs a comment to explain the arithmetic, and a further entry placed ahead of the columns would silently break both.

I would let each entry carry the FindRequest::column value it stands for as its item data: -1 for all columns and column - 1 for a field. The mapping is then stated once, where the list is filled. Restoring becomes a findData() lookup, and request() returns currentData() as an int. A pair of conversion helpers would also name the offset, but the meaning would still depend on position and the range check would remain. QComboBox already stores data per entry, so nothing new has to be declared in the header.

Take three field columns, which give four entries. With last.column at 2, the present check 3 < 4 holds and entry 3 is selected; the lookup finds the value 2 at entry 3 too. With last.column at 4, 5 < 4 fails and entry 0 is selected; findData() returns -1, which qMax raises to 0. A saved -1 now matches the first entry directly. Reading entry 3 back gives 2 either way.

One corner differs: if code cleared the selection, currentIndex() would be -1 and request() would give -2 today, whereas empty item data would read as 0. The constructor always selects an entry, and a user cannot clear the choice in a non-editable box, so I accept that. A test should pin the round trip through request() for all columns, for the first and last field, and for a saved place past the end, which must come back as -1.

@@ -32,14 +32,14 @@
     TextEdit->selectAll();
     ColumnBox = new QComboBox;
     ColumnBox->setObjectName(QStringLiteral("ColumnBox"));
-    ColumnBox->addItem(QStringLiteral("모든 열"));
-    // Entry k of the list is grid column k, i.e. field place k-1; entry 0 stands for all columns.
+    // Each entry carries the FindRequest::column it stands for: -1 for all columns, else the field
+    // place, which is one below the grid column because grid column 0 is the fixed one.
+    ColumnBox->addItem(QStringLiteral("모든 열"), -1);
     for (int column = 1; column < grid.colCount(); ++column)
-        ColumnBox->addItem(grid.columnFieldName(column));
-    // The saved place maps to entry column+1; a place the list no longer has falls back to all
-    // columns. Example: column 4 with three field columns gives a count of 4, and 5 < 4 fails, so
-    // entry 0.
-    ColumnBox->setCurrentIndex(last.column >= 0 && last.column + 1 < ColumnBox->count() ? last.column + 1 : 0);
+        ColumnBox->addItem(grid.columnFieldName(column), column - 1);
+    // A saved place the list no longer has is not found (-1) and falls back to all columns.
+    // Example: place 4 with three field columns, whose entries carry 0 to 2, gives entry 0.
+    ColumnBox->setCurrentIndex(qMax(0, ColumnBox->findData(last.column)));
     CaseBox = new QCheckBox(QStringLiteral("대/소문자 구분"));
     CaseBox->setObjectName(QStringLiteral("CaseBox"));
     CaseBox->setChecked(last.matchCase);
@@ -100,8 +100,8 @@
     r.matchCase = CaseBox->isChecked();
     r.wholeCell = WholeBox->isChecked();
     r.forward = DownButton->isChecked();
-    // Undoes the list's offset: entry 0 gives -1 (all columns), entry 3 gives place 2.
-    r.column = ColumnBox->currentIndex() - 1;
+    // The chosen entry carries its column value: -1 for all columns, else the field place.
+    r.column = ColumnBox->currentData().toInt();
     return r;
 }
 
